The conversion tests leave parts of the Text boundary unchecked. No test here passes bytes holding a NUL to Text::fromBytes, although it promises to keep only what comes before the first one. toQString is never called on a plain byte view, as happens with a TextList entry. The carry-over test leaves behind one byte of a two-byte character and one lone surrogate, but no part of a four-byte character and no surrogate left by the cut at a NUL. Please cover these cases and keep the present checks, because such faults would silently corrupt stored text.

The tests stand where UTF-16 strings become GB18030 bytes and back, and three promises of that boundary are not held down by them. Text::fromBytes promises the bytes up to the first zero byte, toQString has an overload that takes a QByteArrayView, and no conversion may leak an unfinished character into the next one. The present checks touch the first two only with harmless input or not at all, and the third only with the shortest leftovers.

I start with fromBytes. In roundTrip_keepsEveryCharacter it receives the expected bytes of a string, which are meant to be decoded whole, so its cut is not what that test is about. The NUL test converts with toText, which takes a string. If fromBytes let a zero byte through, nothing in these lines would notice, and a Text would hold something it must never hold. A separate test of Text may touch this as well, which still has to be checked, but the cut belongs beside the matching one in toText in any case.

The natural form is a second table shaped like the toText one, with the input in one column and the kept part in the other. I compare toBytes() with literal bytes instead of sending the expected side through fromBytes again. The toText test can afford that shortcut because the round trip already pins its bytes, but here the bytes are the very thing in question. For the input B3 C2 00 CE B0 the expected result is B3 C2, and for 00 B3 C2 it is an empty array.

One row exists only on the byte side: B3 00 C2, where the NUL parts the two bytes of one character. By its contract fromBytes looks for a zero byte and knows nothing of whole characters, so the result is the single byte B3. I check only the bytes in that row and do not decode them, because what a lone B3 turns into is not something these tests promise anywhere.

The literals need some care. A plain C string turned into a view would end at its first NUL, and the test would then pass without testing anything. QByteArrayLiteral takes its length from the size of the literal, so the zero bytes and everything after them do reach fromBytes. The escape \0 is also safe in front of b or another backslash, because an octal escape takes only octal digits.

Next comes the view overload. It is declared for the bytes of a Text such as an entry of a TextList, and such an entry probably lies among other entries, with no terminator of its own. An implementation that relied on a terminating zero would work for a QByteArray of its own and fail for a slice. Calling the overload with the whole array would therefore prove little. I put one ASCII byte on each side of the expected bytes and pass a view of the middle.

This check fits inside the round trip, because every row there already pairs bytes with a string, and a table of its own would only copy those rows. For the surname row the buffer is 3C B3 C2 3E, and the view starts at offset 1 with length 2, so the result must be 陈. If the end were ignored, a > would appear after it. The empty row becomes a view of length 0 between the two markers and must give the empty string, which QCOMPARE treats as equal to a null QString. The comment above the test counts three directions, so it has to change with the body.

The carry-over test explains itself: the converters are reused between calls. On the decoding side it leaves B3 behind and then decodes a. That covers a pending state of one byte, yet GB18030 also has four-byte characters, where one, two or three bytes can be pending. A reset that handled only a single pending byte would pass today. The sequence 95 32 82 36 is already established by the round trip rows, so I can use its prefixes without bringing in a new mapping.

I choose the digit 6 as the text that follows, because its byte is 36. After the prefix 95 32 82, a leaking converter would complete the character and return 𠀀, while a correct one returns 6. After the shorter prefixes the digit must come out as 6 just the same. A loop over the lengths 1 to 3 states this more plainly than three copied pairs of lines. The result of each broken call is discarded, as the present test already does, since only the following call matters.

On the encoding side the present test leaves D840 as the whole input. The cut at a NUL offers another way to the same state: a string of D840, U+0000 and 陈 keeps only the lone surrogate. A path that treats cut strings separately could forget its reset there. The next conversion of a must still give exactly the byte 61. I build this string as a named QString first, so that toText receives an ordinary string whatever type the concatenation has.

The existing checks all stay as they are, and so do their rows. I considered turning the carry-over test into two tables, one for each direction, but a handful of cases does not justify four slots. The description at the top of the file must also follow, since it speaks of one NUL table for toText and of half a character, while a four-byte character can leave one or three quarters behind.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between QString and the program's Text bytes through toText, Text::toBytes,
  * Text::fromBytes and toQString. One table pairs strings with their expected bytes and is checked
- * in both directions. Another shows that toText keeps only what comes before the first NUL. A last
- * test shows that half a character left at the end of one conversion doesn't reach the next. Each
+ * in both directions, the bytes also as a view into a larger buffer. Two more tables show that
+ * toText and Text::fromBytes keep only what comes before the first NUL. A last test shows that part
+ * of a character left at the end of one conversion doesn't reach the next. Each
  * _data slot fills named columns that its test slot reads back with QFETCH, once per row.
  */
 #include "text.h"
@@ -23,6 +24,9 @@
 
     void toText_stopsBeforeNul_data();
     void toText_stopsBeforeNul();
+
+    void fromBytes_stopsBeforeNul_data();
+    void fromBytes_stopsBeforeNul();
 
     void conversions_carryNothingFromOneCallToTheNext();
 };
@@ -47,8 +51,9 @@
                                                 "b");
 }
 
-// Three directions are checked: encoding gives the bytes, the same Text decodes back to the
-// string, and bytes made into a Text with fromBytes decode to it too.
+// Four things are checked: encoding gives the bytes, the same Text decodes back to the string,
+// bytes made into a Text with fromBytes decode to it too, and so does a plain view of the bytes
+// where they stand between others.
 void TextCodecTest::roundTrip_keepsEveryCharacter()
 {
     QFETCH(QString, string);
@@ -59,6 +64,10 @@
     QCOMPARE(converted.toBytes(), bytes);
     QCOMPARE(toQString(converted), string);
     QCOMPARE(toQString(Text::fromBytes(bytes)), string);
+
+    // No NUL ends the view: reading past either end of it would bring a marker into the string.
+    const QByteArray buffer = QByteArrayLiteral("<") + bytes + QByteArrayLiteral(">");
+    QCOMPARE(toQString(QByteArrayView(buffer).sliced(1, bytes.size())), string);
 }
 
 // Only the first NUL counts. In the last row b follows it and is dropped, and a leading NUL leaves
@@ -87,6 +96,32 @@
     QVERIFY(!converted.toBytes().contains('\0'));
 }
 
+// The same cut, made on bytes. In the last row the NUL parts the two bytes of a character: the
+// first one stays, since fromBytes looks for a NUL and not for whole characters.
+void TextCodecTest::fromBytes_stopsBeforeNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+
+    // QByteArrayLiteral counts the whole literal, so the bytes after a NUL do reach fromBytes.
+    QTest::newRow("nul in the middle") << QByteArrayLiteral("\xB3\xC2\0\xCE\xB0")
+                                       << QByteArrayLiteral("\xB3\xC2");
+    QTest::newRow("nul at the end") << QByteArrayLiteral("\xB3\xC2\0")
+                                    << QByteArrayLiteral("\xB3\xC2");
+    QTest::newRow("nul first") << QByteArrayLiteral("\0\xB3\xC2") << QByteArray();
+    QTest::newRow("several nuls") << QByteArrayLiteral("a\0b\0") << QByteArrayLiteral("a");
+    QTest::newRow("nul inside a character") << QByteArrayLiteral("\xB3\0\xC2")
+                                            << QByteArrayLiteral("\xB3");
+}
+
+void TextCodecTest::fromBytes_stopsBeforeNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+
+    QCOMPARE(Text::fromBytes(bytes).toBytes(), kept);
+}
+
 void TextCodecTest::conversions_carryNothingFromOneCallToTheNext()
 {
     // The converters are reused between calls; half a character left over from one call must
@@ -94,7 +129,20 @@
     static_cast<void>(toQString(Text::fromBytes(QByteArrayLiteral("\xB3"))));
     QCOMPARE(toQString(Text::fromBytes(QByteArrayLiteral("a"))), u"a"_s);
 
+    // A four-byte character can break off after one, two or three bytes. The digit 6 is the byte
+    // 36, which would complete this one after 95 32 82.
+    const QByteArray fourBytes = QByteArrayLiteral("\x95\x32\x82\x36");
+    for (qsizetype length = 1; length < fourBytes.size(); ++length) {
+        static_cast<void>(toQString(Text::fromBytes(fourBytes.first(length))));
+        QCOMPARE(toQString(Text::fromBytes(QByteArrayLiteral("6"))), u"6"_s);
+    }
+
     static_cast<void>(toText(QString(QChar(0xD840))));
+    QCOMPARE(toText(u"a"_s).toBytes(), QByteArrayLiteral("a"));
+
+    // The cut at a NUL can leave half a character too.
+    const QString halfBeforeNul = QString(QChar(0xD840)) + QChar(u'\0') + u"陈"_s;
+    static_cast<void>(toText(halfBeforeNul));
     QCOMPARE(toText(u"a"_s).toBytes(), QByteArrayLiteral("a"));
 }
 
